The scheduling benchmarks time the expansion of schedules into occurrence days, but not into periods, so a slowdown there would go unnoticed. Add a measurement of period expansion for the same thousand mixed schedules over the same fifty years, comparable with the existing day figure.

The opening comment promises two things: a thousand mixed schedules expanded over fifty years, and the short one-month expansions. Both concern days. Scheduler offers a second sequence, periods(), whose elements are Days ranges running from one occurrence to the day before the next. PeriodIterator sits on top of the occurrence iterator and has to look one occurrence ahead, so it has a cost of its own that a day figure probably does not reveal.

I add a separate benchmark, BM_ExpandMixedSchedulesIntoPeriods, right after BM_ExpandMixedSchedulesOverFiftyYears. Walking periods inside the existing benchmark would blend two costs into one number and make its new times incomparable with its old ones. The new benchmark uses mixedSchedules(1000), runs from 1 January 2024 to 31 December 2073, and reports in milliseconds, so its time can be set beside the day benchmark's time. I leave out a rate counter, because every pass does the same work and the time per pass is enough for that comparison.

The stopping condition needs care. Open-ended rules do not stop at 2073, so the loop has to break by itself, and it tests period->begin() against the last day. Testing the period's end instead would drop a period that starts in range and finishes in 2074. For FREQ=MONTHLY anchored on 1 January 2024, the first period is 1 to 31 January 2024. The last one measured is 1 to 31 December 2073, and the period beginning on 1 January 2074 ends the loop. With COUNT=120 added, the iterator runs out after the period that begins on 1 December 2033, and the break is not needed.

The opening comment has to mention periods as well, otherwise it understates what is measured. A benchmark asserts nothing, so there is no result for a test to pin down here. The correctness of the periods themselves belongs in the scheduler's own tests. It is enough that the new benchmark builds, terminates and appears under its own name.

@@ -1,5 +1,6 @@
 // Schedule expansion, the hot path of every payment: a thousand mixed schedules expanded over
-// fifty years, and the many short expansions that dated amounts make (one month at a time).
+// fifty years, into days and into periods, and the many short expansions that dated amounts make
+// (one month at a time).
 
 #include "Model/Scheduling/Scheduler.h"
 
@@ -95,6 +96,25 @@
 }
 BENCHMARK(BM_ExpandMixedSchedulesOverFiftyYears)->Unit(benchmark::kMillisecond);
 
+void BM_ExpandMixedSchedulesIntoPeriods(benchmark::State& state) {
+    const std::vector<Schedule> schedules = mixedSchedules(1000);
+    const Day begin(2024, 1, 1);
+    const Day end(2073, 12, 31);
+    for (auto _ : state) {
+        for (const Schedule& schedule : schedules) {
+            auto iterator = Scheduler(schedule, begin, begin).periods().makeIterator();
+            while (const auto period = iterator.next()) {
+                // A period that begins in the fifty years is taken whole, even if it ends later.
+                if (period->begin() > end) {
+                    break;
+                }
+                benchmark::DoNotOptimize(*period);
+            }
+        }
+    }
+}
+BENCHMARK(BM_ExpandMixedSchedulesIntoPeriods)->Unit(benchmark::kMillisecond);
+
 void BM_ExpandOneMonthAtATime(benchmark::State& state) {
     const std::vector<Schedule> schedules = mixedSchedules(1000);
     // The anchor lies almost ten years before the months asked for, so finding the first day from
